When an order fails on several members of a port-channel, its answer names only the first member at fault. That member alone also decides between failed and unsupported, so the result depends on member order. An operator fixes one port only to learn of the next. Please have the answer name every port at fault, and make it unsupported as soon as one of them is hopeless, with hopeless ports named first. A hold undone by a later order of the same batch should, where it is not done, be answered as failed for that reason, not blamed on the device.

The weakness sits in answerTo. It walks the ports of an order, asks problemOf about each, and returns at the first port that has a problem. For an errdisable order that is harmless, since such an order has probably just one port. A standby order covers the members of a port-channel, and there the early return discards whatever the remaining members would have said.

Two things are lost. The first is information: if four members refuse a hold, the answer names one of them, and whoever reads it finds the next one only after dealing with the first. The second is the result itself, because the same first port decides between Result::failed and Result::unsupported through holds_.isHopeless. The comment in answerTo explains the difference: failed means a later try may succeed, unsupported means it will not.

Take a standby hold on po1 with members swp1 and swp2, in that order. Suppose the kernel accepts the request for swp1 but the link does not show held, and suppose swp2 is refused and hopeless. The present code stops at swp1 and answers failed with "swp1: it carries traffic although protodown is on". If the members come in the opposite order, the same situation is answered as unsupported with the words about swp2. Nothing about the port-channel differs between the two cases except the order of its members.

The right rule follows from what the two results mean. A standby hold needs all members, so one hopeless member is enough to make the whole order hopeless, whatever a retry does for the others. Failed is right only when none of the faulty ports is hopeless. With that rule the po1 example gives unsupported in either member order, and no caller is invited to retry something that cannot work.

The text should match the result. Today the single reason always belongs to the port that decided the result, and I want to keep that property when there are several reasons. So I put the problems of hopeless ports first and the others after them, separated by "; ". In the example the words become the reason for swp2, then "swp1: it carries traffic although protodown is on". Within each of the two groups the ports stay in member order, which keeps the text predictable.

I gather the problems in a small file-local class, Problems, rather than in new members of LinuxDriver. It holds two vectors of strings, one for hopeless ports and one for the rest, and answers three questions: whether there are none, whether any is hopeless, and what the words are. None of this needs driver state, so there is no reason to touch the class declaration. answerTo remains the place that asks devices_ and holds_ and hands over plain values.

I considered merging ports that share a reason, so that eight members refused alike would read as one list of names with one reason. problemOf, however, returns the port name and the reason already joined as "{}: {}", and an empty string from it means that the port is fine. Separating them would change what problemOf returns, and a reason that happened to be empty would then look like success. Repeating a reason makes the text longer but leaves that contract alone, and I prefer that.

There is a second way in which an answer misleads, and it belongs to the same question of whether the stated reason is the real one. In take, a release erases the interface from the set into which a hold of the same kind inserts it. If one batch carries a hold for swp1 and then a release for swp1, only the release still stands when the answers are given. The hold is nevertheless judged as if it were meant to be in force.

With swp1 free of any other hold, that first order is today answered with "swp1: it carries traffic although protodown is on". Nobody wants protodown on for swp1 at that point, so the text sends the reader looking for a device fault that does not exist. In the new code the answer is failed with "a later order released it". The release that follows is still judged as before and is answered done if the port is no longer ours.

To recognise this case I look at the set for the order's kind: a hold whose interface is missing from it has been undone. That relies on carryOut taking the whole batch before it answers, and on nothing but a release removing names from these sets in the meantime; the latter is probably so, but it still has to be checked against catchUp. I prefer the set to a search through the later orders, because a hold, a release and another hold for the same interface leave the hold standing, and the set says so directly.

The check for an undone hold comes after the problems are gathered, and only matters when there are some. If swp1 is errdisabled and released within one batch while its port-channel is on standby, the port may still show held, and the hold is answered done today. That stays so, since an order without problems returns before the set is consulted. The answer for a missing device also keeps its place in front of everything else.

One result does change beyond the mixed port-channel. An undone hold on a hopeless port is unsupported today and becomes failed. I think that is correct, because the batch ended with a release and the outcome says nothing about what the device supports. The bookkeeping in carryOut needs no change: told_ is written only for orders that are done, in batch order, so the last order that is done decides what it records.

For an order with exactly one faulty port, nothing that a listener receives differs, apart from the undone hold. The words are then the single string from problemOf without any separator, and the result follows from that port's isHopeless as it does now. The cost is that the remaining members are also judged after the first problem, which the present loop already does whenever all members are fine.

A test should pin down a port-channel with two members at fault, one of them hopeless, in both member orders: the result is unsupported both times and the hopeless port is named first. A second case needs two faulty members that are not hopeless, giving failed with both names in member order. A third should send a hold and a release for one free interface in a single batch and expect failed with "a later order released it", then done. A single refused port should keep its present text exactly.

@@ -9,15 +9,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostra {
+
+namespace {
+
+// The problems of the ports of one order, gathered for its answer. Those of hopeless links are
+// kept apart, because one hopeless link keeps the whole order from being carried out, whatever a
+// later try does for the others.
+class Problems {
+ public:
+   void add( std::string problem, bool isHopeless );
+
+   bool areNone() const;
+
+   // Whether a later try is of no use.
+   bool areHopeless() const;
+
+   // Every problem, for the answer.
+   std::string words() const;
+
+ private:
+   std::vector< std::string > hopeless_;
+   std::vector< std::string > passing_;
+};
+
+void
+Problems::add( std::string problem, bool isHopeless ) {
+   auto& problems = isHopeless ? hopeless_ : passing_;
+   problems.push_back( std::move( problem ) );
+}
+
+bool
+Problems::areNone() const {
+   return hopeless_.empty() && passing_.empty();
+}
+
+bool
+Problems::areHopeless() const {
+   return !hopeless_.empty();
+}
+
+std::string
+Problems::words() const {
+   // Hopeless ones come first, so the words begin with what has decided the result.
+   std::string all;
+   for ( auto const* const problems : { &hopeless_, &passing_ } ) {
+      for ( std::string const& problem : *problems ) {
+         if ( !all.empty() ) {
+            all += "; ";
+         }
+         all += problem;
+      }
+   }
+   return all;
+}
+
+} // namespace
 
 // Turns orders to hold or release interfaces into kernel work, then answers each order. carryOut
 // records each order in errdisabled_ or standby_ through take and gathers the ports each order
 // touches. It sorts those ports into links to hold, where isWanted is true, and links still ours
 // to release. holds_ carries out that work, with catchUp run between batches and again afterwards.
 // lookAgain then rereads links that do not show what was asked, so answerTo and problemOf judge
-// each port by the device itself and use the kernel's reply only to say why.
+// each port by the device itself and use the kernel's reply only to say why. When ports of an
+// order are at fault, its answer names each of them, unless a later order has undone it.
 bool
 LinuxDriver::isWanted( std::string const& interface ) const {
    Link const* const link = devices_.linkOf( interface );
@@ -64,6 +123,8 @@
    if ( order.isHold ) {
       held.insert( order.interface );
    } else {
+      // This also undoes a hold of the same kind taken earlier in the batch. answerTo knows such
+      // a hold by its interface missing here.
       held.erase( order.interface );
    }
 }
@@ -119,6 +180,8 @@
    // Runs before the answers because problemOf judges each port by what devices_ knows of it.
    lookAgain( work );
    for ( Order const& order : orders ) {
+      // The whole batch has been taken by now, so a hold may be answered here that a later order
+      // has already undone. told_ follows the last order that is done.
       Answer const answer = answerTo( order, replies );
       if ( answer.result == Answer::Result::done ) {
          told_[ order.interface ] = order.isHold ? Observed::held : Observed::released;
@@ -131,6 +194,8 @@
    }
 }
 
+// An order is done only when none of its ports has a problem. Otherwise all its ports are heard
+// before the result is chosen, so the result does not depend on which member comes first.
 Answer
 LinuxDriver::answerTo( Order const& order, std::map< int, Reply > const& replies ) const {
    using Result = Answer::Result;
@@ -142,18 +207,28 @@
                order.isHold ? Result::unsupported : Result::done,
                order.isHold ? "no device" : "" };
    }
+   Problems problems;
    for ( std::string const& port : portsOf( order ) ) {
       std::string const problem = problemOf( port, order.isHold, replies );
       if ( !problem.empty() ) {
-         // The answer is failed when holds_ does not call the link hopeless, so a later try may
-         // succeed, and unsupported when it does.
-         bool const canBe = !holds_.isHopeless( devices_.linkOf( port )->index );
-         return {
-            order.id, order.interface, canBe ? Result::failed : Result::unsupported, problem
-         };
-      }
-   }
-   return { order.id, order.interface, Result::done };
+         problems.add( problem, holds_.isHopeless( devices_.linkOf( port )->index ) );
+      }
+   }
+   if ( problems.areNone() ) {
+      return { order.id, order.interface, Result::done };
+   }
+   // A hold that no longer stands was undone by a later order of the batch. Its ports are free
+   // because they were to be, which says nothing about the devices.
+   auto const& held = order.kind == OrderKind::errdisable ? errdisabled_ : standby_;
+   if ( order.isHold && !held.contains( order.interface ) ) {
+      return { order.id, order.interface, Result::failed, "a later order released it" };
+   }
+   // The answer is failed when holds_ calls none of the links at fault hopeless, so a later try
+   // may succeed, and unsupported when it calls any of them so.
+   return { order.id,
+            order.interface,
+            problems.areHopeless() ? Result::unsupported : Result::failed,
+            problems.words() };
 }
 
 // By what the device says of itself; what the kernel has answered says why.
@@ -175,6 +250,8 @@
    return fmt::format(
       "{}: {}",
       nameOf( link.index ),
+      // The words for a hold suppose that it still stands; answerTo has its own for one that a
+      // later order has undone.
       isRefused   ? wordsOf( found->second )
          : isHold ? "it carries traffic although protodown is on"
                   : "it stays held" );
